The glTF model tests mostly read one painted triangle under one moved node, so much of what ModelMesh.h promises goes unchecked. Please extend them to cover nested nodes that turn and scale, several nodes merged into one mesh, geometry outside the default scene, primitives that are not triangles, triangles without an index list, normals from the file, and the colour of unpainted vertices. A few more malformed files should be shown to be refused, and a renderer should be shown to follow a change of its Model or Mesh. Without this, a reader mistake in these areas could pass unnoticed.

The successful read in this file starts from `Triangle()`, and the checks around its winding describe one triangle whose edges in the file's order would be (-1, 0, 0) and (0, 1, 0). That is a good base case, but it reaches only part of what the reader promises. ModelMesh.h says that every triangle primitive the default scene reaches is merged, that node transforms are applied, that the material's base colour stands in for absent vertex colours, and that normals are computed only when the file has none. Most of those statements have a second half that a single painted triangle cannot exercise.

Transforms are the weakest point. A node that only translates cannot tell a correct parent-child product from a reversed one, and it says nothing about rotation, which is where a change of handedness usually goes wrong. I therefore want a parent with a scale and a translation over a child with a rotation and a translation, so that exchanging the two matrices gives different corners.

Here are the values for that case. The child turns a quarter about Z and moves 1 along x, which takes the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) to (1, 0, 0), (1, 1, 0) and (0, 0, 0). The parent doubles these and lifts them by 2, and the mirror in x then gives (-2, 2, 0), (-2, 4, 0) and (0, 2, 0). If the child were applied after the parent, the first corner would be (0, 2, 0) before the child's turn and (-1, 0, 0) after it, so its mirrored position would be (1, 0, 0) and the check would fail.

The rotation is written as 0.70710678 in the JSON, so exact equality would be wrong there. I compare by `glm::distance` with a limit of 1e-5, which is far below any error that a wrong order or a wrong sign would cause. Where the numbers stay whole, as in the merged bounds, I keep exact comparison, because it is stricter and its failure output shows both vectors.

Merging needs its own file. Two nodes of scene 0 show the same mesh, one lifted by 2 and one moved by 4 along x, while a third node at height 50 belongs only to a second scene. The expected box runs from (-5, 0, 0) to (0, 3, 0). A reader that walked all nodes instead of the default scene would report a top far above 3, and one that read each mesh only once would find one triangle instead of two.

The bounds alone do not prove that the indices are right. If the second triangle's indices were not moved past the first triangle's vertices, the vertex list and the box could still be correct while both triangles drew the same corners. Putting the indices in a `std::set` and expecting six different ones catches that. It also avoids assuming the order in which the nodes are visited, which the header does not promise.

In the same file I give the mesh a copy of its primitive with `mode` 1. The refusal table already shows that a file with only such a primitive is refused with "no triangles". The header speaks of merging triangle primitives, so a line primitive beside a triangle one should simply contribute no triangles. The count of two triangles then covers this as well.

Colour has two fallbacks. Without `COLOR_0`, a material's base colour applies, and with neither of them the vertex should be white, which is also the default of `MeshVertex::color`. I choose pure green for the factor, since components of 0 and 1 read the same in linear and sRGB terms. The test should pin down which source is used, and the header says nothing about conversion.

For normals, the triangle's second accessor is convenient: its three colours are the unit vectors along x, y and z, so the same bytes can serve as `NORMAL`. Read as normals, they should come out as (-1, 0, 0), (0, 1, 0) and (0, 0, 1), because the mirror applies to directions too. A reader that ignored the attribute and computed normals would give +Z at every corner, and one that forgot the mirror would give (1, 0, 0) at the first.

A primitive without `indices` is ordinary glTF, and its vertices form triangles in file order. The winding still has to be reversed there, probably along a different branch from the indexed case, so I check the front as well as the count. That makes the cross product something several tests need, so I move it into a small helper, `FrontOf`, and let the existing winding check use it. The helper normalises its result, which leaves the sign that the existing check tests as it was. It reads through `at`, so a bad index throws and is reported as a test failure.

The refusal table takes five more entries. A data URI that decodes to 40 bytes while the buffer claims 80 cannot hold the views. The others are a missing child node, a `POSITION` that names accessor 9, a primitive without positions, and indices declared as floats, which would need 12 bytes from a view of 8. I leave the expected reason empty for these, as several entries nearby do, because I do not know the exact wording. The loop still requires a null result and the model's name in the message, and I expect both to hold because the neighbouring cases already demand them.

I considered a mirrored node, with a negative scale, and a matrix given in place of separate transforms. The header does not say how the first affects winding, and the second adds little to the nested case, so I leave both out rather than guess. I also do not count log lines per renderer, since `ModelLibrary::Get` returns its error to the caller and I have not checked where the logging happens.

The renderer's side belongs in the test that already has a runtime and a data folder. MeshRenderer.h says that `model()` is read again when `Model` changes and is null for other kinds. A second file, the same triangle lifted by 5, has its top at 6 instead of 3, so `LocalBounds` tells the two apart. After `good` names the second file, its handle must differ from that of `again`. Once it names the first file again, the two must be equal, because a path is read once per device. A renderer whose file was missing must also recover when it names a good one, and a renderer switched to `MeshKind::Cube` must give up its model and take the cube's half extent of 0.5.

These steps go after the log checks, so they cannot influence the warnings that those checks look for, and before the folder is deleted, because the second file is first read there. I also check the lower corner of the first model's bounds, which should be (-1, 2, 0), since the present check on `hi` alone would miss a wrong minimum. All existing expectations remain, and the opening comment has to mention the wider scope. `<set>` is needed for the index check, and I include `<string>` and `<vector>` as well, because the tests use both directly.

@@ -1,11 +1,15 @@
-// Models read from glTF text: geometry, colours and node transforms come through into our frame with
-// the winding our renderer expects, and broken or hostile files are refused with a reason.
+// Models read from glTF text: geometry, colours, normals and node transforms come through into our
+// frame with the winding our renderer expects, what the default scene reaches is merged into one mesh,
+// and broken or hostile files are refused with a reason. A renderer follows the model it names.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -80,6 +84,13 @@
   return j;
 }
 
+// The unit direction a triangle's front faces by our winding rule, cross(b - a, c - a). A bad index
+// throws here, which fails the test instead of reading past the vertices.
+glm::vec3 FrontOf(const MeshData& mesh, size_t triangle) {
+  const auto corner = [&](size_t i) { return mesh.vertices.at(mesh.indices.at(triangle * 3 + i)).position; };
+  return glm::normalize(glm::cross(corner(1) - corner(0), corner(2) - corner(0)));
+}
+
 TEST(ModelMesh, ReadsGeometryColoursAndNodeTransformsIntoOurFrame) {
   std::string error;
   auto model = ReadModel(Triangle().dump(), "triangle", &error);
@@ -99,14 +110,100 @@
   EXPECT_EQ(model->max, glm::vec3(0, 3, 0));
   // The triangle's front still faces +Z, and our winding rule holds: cross(b - a, c - a) points to
   // the front.
-  const auto& i = model->mesh.indices;
   // Mirroring turns the winding round. In the file's index order the edges would be (-1, 0, 0) and
   // (0, 1, 0), whose cross product points to -Z, so this passes only if the reader also reverses
   // the triangle.
-  const glm::vec3 n = glm::cross(v[i[1]].position - v[i[0]].position, v[i[2]].position - v[i[0]].position);
-  EXPECT_GT(n.z, 0.0f);
+  EXPECT_GT(FrontOf(model->mesh, 0).z, 0.0f);
   // The file gives no normals, so these must have been worked out from the triangle itself.
   for (const MeshVertex& corner : v) EXPECT_NEAR(corner.normal.z, 1.0f, 1e-6f);
+}
+
+TEST(ModelMesh, AppliesAParentsTransformAfterItsChilds) {
+  json j = Triangle();
+  // A parent that doubles and lifts, over a child that turns a quarter about Z and moves 1 along x.
+  j["nodes"] = json::parse(R"([
+    {"translation": [0, 2, 0], "scale": [2, 2, 2], "children": [1]},
+    {"mesh": 0, "translation": [1, 0, 0], "rotation": [0, 0, 0.70710678, 0.70710678]}])");
+  std::string error;
+  auto model = ReadModel(j.dump(), "nested", &error);
+  ASSERT_TRUE(model) << error;
+  const auto& v = model->mesh.vertices;
+  ASSERT_EQ(v.size(), 3u);
+  // The child takes the corners to (1, 0, 0), (1, 1, 0) and (0, 0, 0). The parent doubles these and
+  // lifts them by 2, and the mirror in x comes last.
+  EXPECT_LT(glm::distance(v[0].position, glm::vec3(-2, 2, 0)), 1e-5f);
+  EXPECT_LT(glm::distance(v[1].position, glm::vec3(-2, 4, 0)), 1e-5f);
+  EXPECT_LT(glm::distance(v[2].position, glm::vec3(0, 2, 0)), 1e-5f);
+  // A turn about Z and an even scale leave the front where it was.
+  EXPECT_LT(glm::distance(FrontOf(model->mesh, 0), glm::vec3(0, 0, 1)), 1e-5f);
+}
+
+TEST(ModelMesh, MergesTheTrianglesOfTheDefaultSceneOnly) {
+  json j = Triangle();
+  // Two nodes of the default scene show the same mesh; the third is in another scene.
+  j["nodes"].push_back(json::parse(R"({"mesh": 0, "translation": [4, 0, 0]})"));
+  j["nodes"].push_back(json::parse(R"({"mesh": 0, "translation": [0, 50, 0]})"));
+  j["scenes"] = json::parse(R"([{"nodes": [0, 1]}, {"nodes": [2]}])");
+  // Lines beside the triangle are no reason to refuse the mesh, and add no triangles to it.
+  json lines = j["meshes"][0]["primitives"][0];
+  lines["mode"] = 1;
+  j["meshes"][0]["primitives"].push_back(lines);
+  std::string error;
+  auto model = ReadModel(j.dump(), "merged", &error);
+  ASSERT_TRUE(model) << error;
+  const MeshData& mesh = model->mesh;
+  ASSERT_EQ(mesh.TriangleCount(), 2u);
+  // Each triangle has three vertices of its own: the second one's indices were moved past the first's.
+  EXPECT_EQ(std::set<uint32_t>(mesh.indices.begin(), mesh.indices.end()).size(), 6u);
+  EXPECT_GT(FrontOf(mesh, 0).z, 0.0f);
+  EXPECT_GT(FrontOf(mesh, 1).z, 0.0f);
+  // The box holds both triangles, and nothing at the third node's height of 50.
+  EXPECT_EQ(model->min, glm::vec3(-5, 0, 0));
+  EXPECT_EQ(model->max, glm::vec3(0, 3, 0));
+}
+
+TEST(ModelMesh, ReadsTrianglesWithoutAnIndexList) {
+  json j = Triangle();
+  j["meshes"][0]["primitives"][0].erase("indices");
+  std::string error;
+  auto model = ReadModel(j.dump(), "unindexed", &error);
+  ASSERT_TRUE(model) << error;
+  // The vertices make triangles in file order, and the mirror reverses those too.
+  ASSERT_EQ(model->mesh.TriangleCount(), 1u);
+  EXPECT_GT(FrontOf(model->mesh, 0).z, 0.0f);
+}
+
+TEST(ModelMesh, PaintsUnpaintedVerticesWithTheMaterialOrWhite) {
+  json j = Triangle();
+  j["materials"] = json::parse(R"([{"pbrMetallicRoughness": {"baseColorFactor": [0, 1, 0, 1]}}])");
+  json& primitive = j["meshes"][0]["primitives"][0];
+  primitive["attributes"].erase("COLOR_0");
+  primitive["material"] = 0;
+  std::string error;
+  auto green = ReadModel(j.dump(), "green", &error);
+  ASSERT_TRUE(green) << error;
+  for (const MeshVertex& corner : green->mesh.vertices) EXPECT_EQ(corner.color, glm::vec3(0, 1, 0));
+  primitive.erase("material");
+  auto plain = ReadModel(j.dump(), "plain", &error);
+  ASSERT_TRUE(plain) << error;
+  for (const MeshVertex& corner : plain->mesh.vertices) EXPECT_EQ(corner.color, glm::vec3(1.0f));
+}
+
+TEST(ModelMesh, KeepsTheFilesNormalsMirroredIntoOurFrame) {
+  json j = Triangle();
+  // The three colours are the unit vectors along x, y and z, so they serve as normals as well.
+  json& attributes = j["meshes"][0]["primitives"][0]["attributes"];
+  attributes.erase("COLOR_0");
+  attributes["NORMAL"] = 1;
+  std::string error;
+  auto model = ReadModel(j.dump(), "normals", &error);
+  ASSERT_TRUE(model) << error;
+  const auto& v = model->mesh.vertices;
+  ASSERT_EQ(v.size(), 3u);
+  // Normals worked out from the triangle would all be +Z.
+  EXPECT_LT(glm::distance(v[0].normal, glm::vec3(-1, 0, 0)), 1e-5f);
+  EXPECT_LT(glm::distance(v[1].normal, glm::vec3(0, 1, 0)), 1e-5f);
+  EXPECT_LT(glm::distance(v[2].normal, glm::vec3(0, 0, 1)), 1e-5f);
 }
 
 TEST(ModelMesh, RefusesBrokenAndHostileFilesWithAReason) {
@@ -133,11 +230,24 @@
        "past the last vertex"},
       {"an accessor longer than its view", [](json& j) { j["accessors"][1]["count"] = 30; }, ""},
       {"a view past its buffer", [](json& j) { j["bufferViews"][2]["byteLength"] = 4000; }, ""},
+      {"a buffer with fewer bytes than it says",
+       [](json& j) {
+         // 40 bytes where the file says 80.
+         j["buffers"][0]["uri"] =
+             "data:application/octet-stream;base64," + Base64(std::vector<unsigned char>(40));
+       },
+       ""},
       {"a buffer in an outside file", [](json& j) { j["buffers"][0]["uri"] = "../../secret.bin"; }, ""},
       {"a node that is its own child", [](json& j) { j["nodes"][0]["children"] = {0}; }, "deeper"},
       {"a mesh that does not exist", [](json& j) { j["nodes"][0]["mesh"] = 5; }, ""},
       {"no triangles", [](json& j) { j["meshes"][0]["primitives"][0]["mode"] = 1; }, "no triangles"},
       {"positions as integers", [](json& j) { j["accessors"][0]["componentType"] = 5123; }, ""},
+      // Three floats would also need 12 bytes, and the index view has 8.
+      {"indices as floats", [](json& j) { j["accessors"][2]["componentType"] = 5126; }, ""},
+      {"a child that does not exist", [](json& j) { j["nodes"][0]["children"] = {7}; }, ""},
+      {"positions from an accessor that does not exist",
+       [](json& j) { j["meshes"][0]["primitives"][0]["attributes"]["POSITION"] = 9; }, ""},
+      {"no positions", [](json& j) { j["meshes"][0]["primitives"][0]["attributes"].erase("POSITION"); }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,6 +272,10 @@
   // The temporary stream closes at the end of the statement, so the file is complete before any
   // renderer reads it.
   std::ofstream(dir / "models" / "tri.gltf") << Triangle().dump();
+  // The same triangle lifted by 5 instead of 2, so that its bounds tell it from the first.
+  json high = Triangle();
+  high["nodes"][0]["translation"] = {0, 5, 0};
+  std::ofstream(dir / "models" / "high.gltf") << high.dump();
   RuntimeOptions options;
   options.dataDir = dir.string();
   // Two warnings are expected below; they are looked up in the log, so they need not be echoed.
@@ -185,6 +299,7 @@
   LocalBounds(*good, lo, hi);
   // The top corner at y = 3 includes the node's lift, so these bounds come from the model and not
   // from a cube.
+  EXPECT_EQ(lo, glm::vec3(-1, 2, 0));
   EXPECT_EQ(hi, glm::vec3(0, 3, 0));
   EXPECT_FALSE(missing->model());
   EXPECT_FALSE(escaping->model());
@@ -194,6 +309,23 @@
   // climbs out with "..".
   EXPECT_TRUE(rt.log().Contains("no such file", LogLevel::Warning));
   EXPECT_TRUE(rt.log().Contains("not a path inside the data folder", LogLevel::Warning));
+  // Naming another file brings that file's shape, and leaves the other renderer its own.
+  good->Model = "models/high.gltf";
+  ASSERT_TRUE(good->model());
+  EXPECT_NE(good->model(), again->model());
+  LocalBounds(*good, lo, hi);
+  EXPECT_EQ(hi, glm::vec3(0, 6, 0));
+  // Going back finds the model both renderers shared before.
+  good->Model = "models/tri.gltf";
+  EXPECT_EQ(good->model(), again->model());
+  // A renderer whose file was missing recovers once it names a good one.
+  missing->Model = "models/high.gltf";
+  EXPECT_TRUE(missing->model());
+  // Another kind of mesh has no model, whatever the Model field still says.
+  again->Mesh = MeshKind::Cube;
+  EXPECT_FALSE(again->model());
+  LocalBounds(*again, lo, hi);
+  EXPECT_EQ(hi, glm::vec3(0.5f));
   std::filesystem::remove_all(dir);
 }
 
